The tests of what a song source hears when a song is over are too weak. They accept almost any played time, so time spent paused, or time carried over from the previous song, could be counted without a failure. They should pin that paused time is left out and that the next song counts from zero. A song left by a picture click, the menu item or a tray click should be reported once as left, with an unknown length given as -1, and further triggers during a held lookup should not report it again.

A source is told how long each song played, how long the song is, and whether it reached its end or was left for another. A source that acts on played time depends on that number being right. The present checks look at the number for one song only, and only loosely, so this is where I want the tests to be stricter.

For the first finished song, the test takes the number out of the event text with `std::stol` and checks that it is at least 150 and below 10000. The lower bound is useful, but the upper bound only rules out a senseless value, as its own comment says. Several hundred wrongly counted milliseconds fit easily between the two.

The event from the comment, `Finished A 163 5000 left`, shows this. The prefix matches, 163 lies within both bounds, and the last ten characters are ` 5000 left`. If the window also counted a pause of 300 ms, the event would read `Finished A 463 5000 left`, and it would pass the same checks.

The second song is checked even less. Only the last nine characters of its event are compared with ` 5000 end`, so neither its name nor its played time matters. `Finished C 150 5000 end` would pass for a song that played for almost no time, which is exactly how a total left over from song A would look.

I start with the way the event is read. Prefix searches and fixed-length tails are awkward to extend, and more tests now need the same fields. A small `FinishedEvent` struct filled by `ParseFinished` gives the name, both times and the last word separately. The alternative is to copy the `substr` arithmetic into each new test, but then every copy has to get the lengths of the tails right.

The parser must not be more lenient than the text comparisons it replaces. It requires the first word to be `Finished`, all the fields to be read, and the end of the text to follow the last one, and it prints the event when any of that fails. Splitting on whitespace means a song name must be a single word, which holds for A and C. The comment on the struct states this limit.

In the existing test, the bounds of 150 and 10000, the length of 5000 and the words `left` and `end` are all still checked. The name of the second song becomes an explicit check too. For `Finished A 163 5000 left` the parser gives A, 163, 5000 and `left`, so the event still passes for the same reasons as before.

For paused time I let a song play for 100 ms, pause for 300 ms and play for another 100 ms before it is left. A fixed upper limit on the played time would fail on a slow machine, because each wait can run long. I therefore measure the whole span with a `QElapsedTimer` and require the played time to be below that span minus 250 ms. The 50 ms between 250 and 300 absorb rounding.

With exact waits the span is 500 ms, so the limit is 250. A correct count of 200 passes both this limit and the lower bound of 200. A count that includes the pause comes to about 500 and fails. If the machine stretches the playing waits, the span and the played time grow together, so the comparison still holds.

The next song in that test covers two cases at once. It starts playing, is paused straight away, and is left after another 100 ms without being resumed. Its reported time may not exceed what the clock shows between the start and the pause. Either a carried-over total or a counted pause would normally go well past that value, which is close to zero.

The other gap is about how often a song is reported. The test with a held lookup fires many triggers, and it ends by counting questions to the source and calls on the player. I make its song reach Playing before the change begins, and at the end I require exactly one start and one `left` event. The `Stopped` state that the test sets later must not turn that report into an `end` or add a second one.

A further test goes through the picture click, the menu item and the tray click with a song that is playing. Each trigger fires twice in a row. The second one either joins the change under way or, should the first change already be over, leaves a song that never played, so in both cases two new events are right. That makes the count independent of timing. The player's length stays at its default of -1, and the `SongSource` interface documents -1 as the value for a length the player never knew.

I leave media errors out of that list. `Tfrmusic` paces the changes that follow errors in a row, so firing an error twice would bring in its retry timer, which is a different subject. I also make no claim about what a source hears when the window closes or the source is replaced, because the interface comments do not settle that and it would have to be checked in the window's code first.

Reading the events right after `Settle` should be safe. `SongFinder` queues its tasks on one worker thread, and the window probably reports the finished song before it asks for the next one, as the existing count of four events already assumes. Both new tests switch the marquee timer off, so no tick can start a change of its own. Only the tests change, and they need just Qt's elapsed timer and the standard string stream.

@@ -3,10 +3,32 @@
 
 #include "WindowFixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A "Finished NAME PLAYED_MS DURATION_MS end|left" event of the fake source, taken apart. The
+// name must be a single word.
+struct FinishedEvent {
+  std::string name;
+  qint64 playedMs = 0;
+  qint64 durationMs = 0;
+  std::string how;  // "end" or "left"
+};
+
+FinishedEvent ParseFinished(const std::string& event) {
+  FinishedEvent parsed;
+  std::string word;
+  std::istringstream in(event);
+  in >> word >> parsed.name >> parsed.playedMs >> parsed.durationMs >> parsed.how;
+  EXPECT_TRUE(in && in.eof() && word == "Finished") << event;
+  return parsed;
+}
 
 // Runs the window on a scripted source. The script is shared with the source object the window
 // owns, so a test can change the answer, hold a lookup open, and still read what happened after
@@ -104,6 +126,7 @@
 TEST_F(SongCycleTest, TriggersWhileAChangeWaitsForItsSongJoinItAndTheWindowGoesOn) {
   Create();
   form->Show();
+  player()->setPlayState(MediaPlayer::Playing);  // so that leaving the song is reported
   source->Hold();
   player()->calls.clear();
   form->NextMusic(nullptr);
@@ -134,6 +157,11 @@
   QTest::qWait(100);
   EXPECT_EQ(source->Asked(), 2);
   EXPECT_EQ(player()->calls, (std::vector<std::string>{"stop", "URL http://m/1.mp3", "play"}));
+  // The song was left once, by the first trigger; the stopped player seen later is not its end.
+  const std::vector<std::string> events = source->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "Started A");
+  EXPECT_EQ(ParseFinished(events[1]).how, "left");
 }
 
 TEST_F(SongCycleTest, NothingToPlayShowsWhyAndTriesAgainPacedUntilASongIsFound) {
@@ -228,20 +256,21 @@
   const std::vector<std::string> events = source->Events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], "Started A");
-  const std::string& first = events[1];
-  EXPECT_EQ(first.rfind("Finished A ", 0), 0u) << first;
-  // The event reads as name, milliseconds played, duration and reason, such as Finished A 163 5000
-  // left; stol stops at the space after the first number.
-  const long played = std::stol(first.substr(std::string("Finished A ").size()));
-  EXPECT_GE(played, 150) << first;
+  const FinishedEvent first = ParseFinished(events[1]);
+  EXPECT_EQ(first.name, "A");
+  EXPECT_GE(first.playedMs, 150);
   // The upper bound is wide so that a slow machine does not fail the test; it only rules out a
   // senseless time.
-  EXPECT_LT(played, 10000) << first;
-  EXPECT_EQ(first.substr(first.size() - 10), " 5000 left") << first;
+  EXPECT_LT(first.playedMs, 10000);
+  EXPECT_EQ(first.durationMs, 5000);
+  EXPECT_EQ(first.how, "left");
   EXPECT_EQ(events[2], "Started C");
   // The player had stopped by itself before the tick, so the reason is end, where a song cut off
   // by a change has left.
-  EXPECT_EQ(events[3].substr(events[3].size() - 9), " 5000 end") << events[3];
+  const FinishedEvent second = ParseFinished(events[3]);
+  EXPECT_EQ(second.name, "C");
+  EXPECT_EQ(second.durationMs, 5000);
+  EXPECT_EQ(second.how, "end");
   // A song that never played is not reported as over.
   player()->calls.clear();
   Change();
@@ -249,6 +278,66 @@
   // The songs handed over since then never reported Playing, so they add neither a start nor an
   // end to the four events.
   EXPECT_EQ(source->Events().size(), 4u);
+}
+
+TEST_F(SongCycleTest, PausedTimeIsNotPlayedTimeAndTheNextSongCountsFromZero) {
+  Create();
+  form->tmr1->setEnabled(false);
+  QElapsedTimer clock;
+  clock.start();
+  player()->setPlayState(MediaPlayer::Playing);
+  QTest::qWait(100);
+  player()->setPlayState(MediaPlayer::Paused);
+  QTest::qWait(300);
+  player()->setPlayState(MediaPlayer::Playing);
+  QTest::qWait(100);
+  source->Answer(FakeSource::Song("2", "C", "D"));
+  form->NextMusic(nullptr);
+  const qint64 firstTotalMs = clock.elapsed();
+  Settle();
+  // The second song is left while it is still paused.
+  clock.start();
+  player()->setPlayState(MediaPlayer::Playing);
+  player()->setPlayState(MediaPlayer::Paused);
+  const qint64 secondPlayingMs = clock.elapsed();
+  QTest::qWait(100);
+  Change();
+  const std::vector<std::string> events = source->Events();
+  ASSERT_EQ(events.size(), 4u);
+  const FinishedEvent first = ParseFinished(events[1]);
+  EXPECT_EQ(first.name, "A");
+  EXPECT_GE(first.playedMs, 200);
+  // Measured against the whole span, so that a slow machine does not fail the test; 50 of the 300
+  // paused milliseconds are left for rounding.
+  EXPECT_LT(first.playedMs, firstTotalMs - 250);
+  const FinishedEvent second = ParseFinished(events[3]);
+  EXPECT_EQ(second.name, "C");
+  EXPECT_LE(second.playedMs, secondPlayingMs);
+  EXPECT_EQ(second.how, "left");
+}
+
+TEST_F(SongCycleTest, AClickThatLeavesAPlayingSongReportsItOnceAsLeft) {
+  Create();
+  form->Show();
+  form->tmr1->setEnabled(false);
+  std::size_t heard = 0;
+  auto expectLeftOnce = [&](const char* trigger, auto&& fire) {
+    player()->setPlayState(MediaPlayer::Playing);
+    fire();
+    fire();  // the song is over already, so this one has nothing to report
+    Settle();
+    const std::vector<std::string> events = source->Events();
+    ASSERT_EQ(events.size(), heard + 2) << trigger;
+    EXPECT_EQ(events[heard], "Started A") << trigger;
+    const FinishedEvent left = ParseFinished(events[heard + 1]);
+    EXPECT_EQ(left.name, "A") << trigger;
+    EXPECT_EQ(left.durationMs, -1) << trigger << ": the player never knew the length";
+    EXPECT_EQ(left.how, "left") << trigger;
+    heard = events.size();
+  };
+  expectLeftOnce("picture click", [&] { QTest::mouseClick(form->img1, Qt::LeftButton, {}, QPoint(60, 90)); });
+  expectLeftOnce("menu item", [&] { form->R1->trigger(); });
+  expectLeftOnce("tray click", [&] { emit form->CnTrayIcon1->OnClick(form->CnTrayIcon1, Qt::LeftButton, {}, 0, 0); });
 }
 
 TEST_F(SongCycleTest, ReplacingTheSourceChangesToOneOfItsSongs) {
